The Window menu's tile entries are checked in a single situation: three freshly opened windows in a main window that keeps its size. Users also tile right after Cascade, with two windows open, and again after making the main window larger, and a mistake in any of those situations would go unnoticed. Please extend the first-minutes tests so that Tile horizontally and Tile vertically are held to the same strict layout rules there as well. Keep the existing checks and screenshots as they are; the program itself should not change.

The tile test opens its windows, reads the size of the area's viewport once, and then runs a loop over two cases, one for each tile entry of the Window menu. For each case it clicks the entry and walks through the windows. It checks that no window is maximized, that each one spans the area across the tiling direction, that each begins exactly where the previous one ended, and that the last one ends at the area's edge. Those are good rules, but they live inside the loop of one test, so no other test can apply them.

The rules are also tied to one number. The expected height is visible.height() / 3 and the expected width is visible.width() / 3, which fits only a list of three windows. With two windows the same lines would demand a third of the area where half is right. The divisor therefore has to come from the number of windows before the check can be used anywhere else.

Three situations from ordinary use are missing. The first is tiling straight after Cascade, when the windows are in normal state, overlap and have different sizes. The second is tiling two windows instead of three. The third is tiling again after the main window has grown, when any size remembered from the previous tiling is out of date. In each of them a tile command could go wrong while the present test still passes.

I move the click and the checks into a method of the fixture, TileAndCheck, which takes an orientation and the windows in the order in which they are expected to lie. It picks the menu entry from the orientation, with actWindowTileHoriz for Qt::Horizontal and actWindowTileVert for Qt::Vertical, exactly as the table of cases pairs them now. The individual expectations go over unchanged, except that the fixed 3 becomes the number of windows passed in.

The alternative is to leave the loop alone and write a smaller check for each new situation, for instance that the windows do not overlap. I decide against that because a weaker rule misses the faults that matter here. Windows that do not overlap can still leave a blank band at the bottom of the area. The running position, together with the final comparison against the full height or width, catches such a band, so every situation should use it.

Some numbers show the difference. Suppose the viewport is 1000 by 600. For three windows tiled horizontally, both the present loop and the new method expect tops at 0, 200 and 400, a height of 200 for each, and a final position of 600. For two windows the present formula would still ask for about 200 each, whereas the new one asks for 300 each, with tops at 0 and 300 and again 600 at the end. A tile command that always made three rows would leave the final position at 400 for two windows, and the last expectation would fail.

Sizes that do not divide evenly are already covered by the tolerance of one pixel. With a height of 601 and two windows, the integer division gives 300, so a split into 300 and 301 passes, and the running position still has to reach exactly 601. I keep both the tolerance and the exact sum, because together they allow the odd pixel to go to either window but do not allow it to be lost.

The method reads the viewport size itself, just before the click. The present test reads it once ahead of the loop, which is enough while the main window keeps its size. Once the main window grows, a size taken earlier would be wrong. Reading it before the click rather than after it also means that the expectation is fixed before the command can have any influence on it.

Before clicking, the method calls Idle, which waits 120 milliseconds so that the idle update can set the states of the actions. ClickMenuPath fails the test when an entry on the way is disabled, so the states should be settled first. The present tile loop clicks without that wait. The cost is small, and it keeps the new situations from depending on how recently a window was opened or restored.

For tiling after Cascade I use the end of the cascade test. There the sizes and the places inside the area have just been verified and the screenshot has been taken, so tiling afterwards cannot disturb any earlier check. The windows are in normal state at that point, and one of them was deliberately resized to 520 by 360. That is a much less tidy starting point than a row of freshly opened windows.

For two windows I use the end of the test that opens a window among maximized ones. It has just restored its windows through Window > Cascade and confirmed the stored size of 600 by 300. Only the second window is held there as a QMdiSubWindow, so I fetch the first one's window from its form in the same way and assert that it exists before passing both on. I also considered opening three windows and closing one, but then the result would depend on when a closed form leaves the area, which is a separate question.

The grown main window belongs in the tile test itself, after the two existing runs. I add 120 to the width and 90 to the height, wait briefly, and assert that the viewport really became larger in both directions, because otherwise the next two runs would prove nothing new. In the example above, if the whole gain reaches the area, the viewport becomes 1120 by 690, and three stacked windows must be 230 high and end at 690. A command still working with the old height would end at 600 and fail. I choose growing over shrinking because smaller tiles could run into the minimum size of a form, which is not what this test is about.

The windows are always passed in the order in which they were opened, and the method requires that order on screen, as the present loop does. Nothing in the added situations brings an older window to the front, so the order should probably hold whether the command follows creation or stacking. The failure text should still say which run went wrong, so the trace names both the menu entry and the number of windows.

The two screenshots of the tile test keep their names and their moments, directly after each of the first two runs, so they show the same situation as before. The new runs add no pictures, since their geometry is checked exactly by numbers. The opening comment of the file mentions only Cascade for the Window menu, so I let it name Tile as well, and the comment above the tile test gains a sentence about tiling again in a larger main window.

@@ -1,5 +1,5 @@
 // What a user meets in the first minutes, driven as the user does: logging in with Enter, new
-// windows and Window > Cascade, the Edit menu on a grid and on a cell, the SQL monitor.
+// windows, Window > Cascade and Tile, the Edit menu on a grid and on a cell, the SQL monitor.
 #include "shell_AdminWindowTest.h"
 
 #include "controls/grid/kvGridTableView.h"
@@ -99,6 +99,38 @@
     }
     // Lets the idle update set the states of the main window's actions.
     static void Idle() { QTest::qWait(120); }
+    // Clicks Window > Tile horizontally or vertically and checks that AWindows, in their order,
+    // share the whole visible area evenly: one above another, or side by side.
+    void TileAndCheck(Qt::Orientation AOrientation, const QList<QMdiSubWindow*>& AWindows) {
+        const bool stacked = AOrientation == Qt::Horizontal;
+        const QString entry =
+            stacked ? QStringLiteral("actWindowTileHoriz") : QStringLiteral("actWindowTileVert");
+        const int count = int(AWindows.size());
+        SCOPED_TRACE(QStringLiteral("%1 with %2 windows").arg(entry).arg(count).toStdString());
+        const QSize visible = main->MdiArea()->viewport()->size();
+        Idle();
+        ClickMenuPath(main->MainMenu(), {QStringLiteral("actWindowMenu"), entry});
+        QApplication::processEvents();
+        int along = 0; // where the next window must begin
+        for (QMdiSubWindow* w : AWindows) {
+            const QRect g = w->geometry();
+            EXPECT_FALSE(w->isMaximized());
+            if (stacked) {
+                EXPECT_EQ(g.left(), 0);
+                EXPECT_EQ(g.width(), visible.width());
+                EXPECT_EQ(g.top(), along);
+                EXPECT_NEAR(g.height(), visible.height() / count, 1);
+                along = g.bottom() + 1;
+            } else {
+                EXPECT_EQ(g.top(), 0);
+                EXPECT_EQ(g.height(), visible.height());
+                EXPECT_EQ(g.left(), along);
+                EXPECT_NEAR(g.width(), visible.width() / count, 1);
+                along = g.right() + 1;
+            }
+        }
+        EXPECT_EQ(along, stacked ? visible.height() : visible.width());
+    }
 };
 
 // New windows open inside the visible area, one below the other from the top-left corner, with
@@ -154,6 +186,10 @@
     }
     QTest::qWait(20);
     Screenshot(main.get(), QStringLiteral("windows_cascaded"));
+
+    // Tiled from the cascade: overlapping windows of different sizes share the area evenly.
+    TileAndCheck(Qt::Horizontal, windows);
+    TileAndCheck(Qt::Vertical, windows);
 }
 
 // A window opened while the others are maximized is maximized as they are and fills the area,
@@ -183,10 +219,17 @@
     EXPECT_EQ(window->size(), QSize(600, 300)) << "the stored size";
     QTest::qWait(20);
     Screenshot(main.get(), QStringLiteral("window_opened_among_maximized_restored"));
+
+    // Two windows take half of the area each.
+    auto* firstWindow = qobject_cast<QMdiSubWindow*>(first->parentWidget());
+    ASSERT_NE(firstWindow, nullptr);
+    TileAndCheck(Qt::Horizontal, {firstWindow, window});
+    TileAndCheck(Qt::Vertical, {firstWindow, window});
 }
 
 // Window > Tile horizontally stacks the windows one above another across the whole area; Tile
 // vertically sets them side by side down its whole height (both were one and the same grid).
+// Tiled again in a larger main window, they fill the larger area.
 TEST_F(ShellFirstMinutes, TileHorizontallyStacksTheWindowsAndTileVerticallySetsThemSideBySide) {
     const std::pair<const char*, const char*> lists[] = {
         {"actUOM", "frmUOM"}, {"actPriorityReg", "frmPriorityReg"}, {"actTranType", "frmTranType"}};
@@ -198,38 +241,19 @@
         windows << qobject_cast<QMdiSubWindow*>(opened->parentWidget());
     }
     const QSize visible = area->viewport()->size();
-    struct Case {
-        const char* entry;
-        Qt::Orientation orientation;
-    };
-    for (const Case& c :
-         {Case{"actWindowTileHoriz", Qt::Horizontal}, Case{"actWindowTileVert", Qt::Vertical}}) {
-        SCOPED_TRACE(c.entry);
-        ClickMenuPath(main->MainMenu(), {QStringLiteral("actWindowMenu"), QString::fromLatin1(c.entry)});
-        QApplication::processEvents();
-        int along = 0; // where the next window must begin
-        for (QMdiSubWindow* w : windows) {
-            const QRect g = w->geometry();
-            EXPECT_FALSE(w->isMaximized());
-            if (c.orientation == Qt::Horizontal) {
-                EXPECT_EQ(g.left(), 0);
-                EXPECT_EQ(g.width(), visible.width());
-                EXPECT_EQ(g.top(), along);
-                EXPECT_NEAR(g.height(), visible.height() / 3, 1);
-                along = g.bottom() + 1;
-            } else {
-                EXPECT_EQ(g.top(), 0);
-                EXPECT_EQ(g.height(), visible.height());
-                EXPECT_EQ(g.left(), along);
-                EXPECT_NEAR(g.width(), visible.width() / 3, 1);
-                along = g.right() + 1;
-            }
-        }
-        EXPECT_EQ(along, c.orientation == Qt::Horizontal ? visible.height() : visible.width());
-        QTest::qWait(20);
-        Screenshot(main.get(), c.orientation == Qt::Horizontal ? QStringLiteral("windows_tiled_horizontally")
-                                                               : QStringLiteral("windows_tiled_vertically"));
-    }
+    TileAndCheck(Qt::Horizontal, windows);
+    QTest::qWait(20);
+    Screenshot(main.get(), QStringLiteral("windows_tiled_horizontally"));
+    TileAndCheck(Qt::Vertical, windows);
+    QTest::qWait(20);
+    Screenshot(main.get(), QStringLiteral("windows_tiled_vertically"));
+
+    main->resize(main->width() + 120, main->height() + 90);
+    QTest::qWait(20);
+    ASSERT_GT(area->viewport()->width(), visible.width());
+    ASSERT_GT(area->viewport()->height(), visible.height());
+    TileAndCheck(Qt::Horizontal, windows);
+    TileAndCheck(Qt::Vertical, windows);
 }
 
 // Edit > Copy and Ctrl+C copy the grid's focused row; in a cell editor the Edit menu works on
